In AddParticles, each sprite's canvas size is at the top of its block, but its registered name only appears at the bottom, after all the drawing. Finished canvases also stay in scope after they are handed over, and the water drop and streak share one block. The foam and the sparkle state their canvas size twice. Every sprite should open with a short description, its name and its size, and its canvas should be out of reach once registered. The streak's comment describes the taper upside down and should match the picture. Names, sizes and pictures must stay as they are.

Each particle in AddParticles follows the same pattern. A brace opens a scope, Centred makes a canvas, the drawing follows, and a final call to Add gives the canvas a name and moves it into the set. The pattern works, but it is written out by hand for each sprite. The two facts that identify a sprite, its name and its canvas size, end up at opposite ends of the block.

That distance is what makes the function awkward to read. The steam, for example, opens with Centred(110, 100), and nothing at that point says it is steam. The reader has to go past the puffs and the blur to reach "fx_steam". The bubble, the foam and the cut hair open with a comment, while the drop, steam, swirl, mist and sparkle open with a bare canvas.

The second weakness is the lifetime of the canvas. Add takes its Canvas by value, and its comment warns callers not to draw on theirs afterwards, so the rule rests on discipline alone. In most blocks the scope ends straight after the move, but the water block is an exception. It moves c into the set as "fx_water_drop" and then creates s for the streak while c is still in scope. Typing c.Fill instead of s.Fill there would compile and paint on a moved-from canvas.

I want one helper to own the whole life of a sprite's canvas. AddDrawn takes the set, the name, the width and height, and a callback that receives a Canvas&. It creates the canvas with Centred, runs the callback, and moves the result into AddCentredSprite under the "particles" folder. The callback only borrows the canvas, so once the move happens no caller code has a variable for it. The warning on Add is no longer needed, because the structure enforces what it asked for.

The callback form is not new to this code. Outlined already takes a std::function<void(Canvas&)> and is used with a lambda for the drop and the cut hair. I use the same parameter type, so both helpers read alike. A template parameter would avoid the type erasure, but the callback runs once per sprite, so that cost does not matter here, and matching the existing habit is worth more.

The other obvious design is a separate named function per sprite, with AddParticles reduced to a list of calls. That also gives each canvas its own scope, but the size and the registered name would either sit in the list, away from the drawing, or be repeated inside each function. It would also re-indent every drawing line for no change in behaviour. With the lambda form the bodies keep their indentation, and the registered name sits directly above the shapes that make it.

The lambdas passed to AddDrawn have no captures. Each body uses its canvas parameter, its own locals and names at namespace scope, so an empty capture list is enough. It also has a benefit: a sprite cannot pick up state from AddParticles by accident, and even set is unavailable inside the drawing. The inner [&] lambda given to Outlined still captures locals such as drop from the enclosing callback. Those locals are alive for as long as Outlined runs.

The water block becomes two calls. The drop gets 40 by 56 and the streak gets 20 by 80, exactly as now, and the streak's canvas is called c like the rest. Nothing drawn for the streak reads anything from the drop, so the split carries no hidden dependency.

Two sprites use a scratch canvas for a shadow. The foam makes body with Centred(96, 84), repeating the size of its main canvas, and the sparkle makes glow with Centred(72, 72) in the same way. DrawShadow probably expects both canvases to have the same size, so a resize that updates only one of them would be a quiet mistake. Both can ask the borrowed canvas instead, through c.W() and c.H(). For the foam these give 96 and 84, and for the sparkle 72 and 72, so the scratch canvases come out as they do today.

The streak's comment is wrong about the picture, and I am rewriting those lines anyway. It promises a thin, faint top and a broad, bright bottom. The stroke runs from (0, -34) to (0, 34) with widths 2 and 8, and y points up in this rasterizer. At (0, -34), the bottom, the width is 2 and the gradient gives alpha 0.9. At (0, 34), the top, the width is 8 and the alpha is 0.1. So the top is broad and faint, and the bottom is thin and bright.

I correct the comment and leave the numbers alone. Swapping the widths would satisfy the old wording, but it would also change a sprite the game already draws, and nothing in these lines shows that the present shape is unwanted. With the new comment, the same two points still give width 2 with alpha 0.9 and width 8 with alpha 0.1. If someone later prefers the opposite taper, they can decide that on purpose with an accurate description in front of them.

Some supporting text has to move with the structure. The opening comment says that each block moves its canvas into the set through Add, which will no longer be true, so it should describe the AddDrawn calls instead. Its point about order inside a drawing still holds, because the fills keep their sequence. The helper also needs <functional> for its parameter type, and I include <string> and <utility> directly, since its signature and its std::move rely on them.

For callers nothing changes. The program's main calls art::AddParticles(set), and that signature stays. The sprites are registered in the same order, under the same names and the same "particles" folder, with AddCentredSprite still placing the pivot. If a callback were to throw, the unfinished canvas would be destroyed without being registered, just as a block that throws before its Add behaves now.

A test should pin down the output rather than the helper. After AddParticles runs on an empty AssetSet, it can check that the expected names are present with their sizes, for instance "fx_water_drop" at 40 by 56 and "fx_water_streak" at 20 by 80. Comparing the ToRGBA8 result of each sprite before and after the restructuring would be the strongest check, since the drawing calls and their arguments are meant to be identical. For the streak, comparing a pixel row near the top with one near the bottom would also keep the corrected comment honest.

@@ -1,14 +1,18 @@
 /*
  * Draws the particle sprites from plain shapes and registers them in the asset set under the
- * "particles" group. Each block works alone: it paints a fresh canvas, then moves it into the set
- * through Add, so blocks can be reordered without changing a picture. Inside a block the order
- * matters, because later fills lie over earlier ones and shadows or tints depend on what is
- * already there. Nothing is random, so repeated runs give the same shapes.
+ * "particles" group. Each sprite is one AddDrawn call, which states the name and canvas size first
+ * and then paints a fresh canvas in a callback, so calls can be reordered without changing a
+ * picture. Inside a callback the order matters, because later fills lie over earlier ones and
+ * shadows or tints depend on what is already there. Nothing is random, so repeated runs give the
+ * same shapes.
  */
 #include "assets/Particles.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "assets/Style.h"
 
@@ -17,15 +21,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Takes the canvas by value, so callers move theirs in and must not draw on it afterwards.
-void Add(AssetSet& set, const std::string& name, Canvas c) { set.AddCentredSprite("particles", name, std::move(c)); }
+// Paints one sprite on a fresh centred canvas of w by h pixels and registers it under `name`.
+// `draw` only borrows the canvas, so no caller can paint on it once it has moved into the set.
+// Scratch canvases inside `draw` should take their size from the borrowed one.
+void AddDrawn(AssetSet& set, const std::string& name, int w, int h, const std::function<void(Canvas&)>& draw) {
+  Canvas c = Centred(w, h);
+  draw(c);
+  set.AddCentredSprite("particles", name, std::move(c));
+}
 
 }  // namespace
 
 void AddParticles(AssetSet& set) {
-  {
-    // Glossy soap bubble: clear middle, iridescent rim, two highlights.
-    Canvas c = Centred(72, 72);
+  // Glossy soap bubble: clear middle, iridescent rim, two highlights.
+  AddDrawn(set, "fx_bubble", 72, 72, [](Canvas& c) {
     // Alpha climbs from 0.12 at the centre to 0.9 at the rim, which leaves the middle see-through.
     c.Fill(Path::Circle({0, 0}, 32), Paint::Radial({0, 0}, 32,
                                                    {{0, WithAlpha(Hex(0xFFFFFF), 0.12F)},
@@ -46,12 +55,10 @@
     // The outline straddles the edge, covering radii 31.25 to 32.75, still inside the half width
     // of 36.
     c.Fill(Path::Circle({0, 0}, 32).Outline(1.5F), WithAlpha(Hex(0x7FB6E6), 0.7F));
-    Add(set, "fx_bubble", std::move(c));
-  }
-  {
-    // Shampoo foam: a clump of small white suds, denser than a soap bubble, so a lather
-    // reads on any hair colour.
-    Canvas c = Centred(96, 84);
+  });
+  // Shampoo foam: a clump of small white suds, denser than a soap bubble, so a lather
+  // reads on any hair colour.
+  AddDrawn(set, "fx_foam", 96, 84, [](Canvas& c) {
     struct Sud {
       Vec2 at;
       float r;
@@ -60,7 +67,7 @@
                         {{15, 14}, 17},   {{-32, 8}, 11}, {{34, 10}, 10}, {{2, 28}, 11}};
     // The suds are first merged into one opaque shape, so the clump casts a single shadow. A
     // shadow per sud would fall on its neighbours and darken the overlaps.
-    Canvas body = Centred(96, 84);
+    Canvas body = Centred(c.W(), c.H());
     for (const Sud& s : suds) body.Fill(Path::Circle(s.at, s.r), Hex(0xFFFFFF));
     c.DrawShadow(body, 0, -2, 3, WithAlpha(Hex(0x8AA6D6), 0.45F));
     for (const Sud& s : suds) {
@@ -73,10 +80,9 @@
       c.Fill(Path::Ellipse({s.at.x - s.r * 0.35F, s.at.y + s.r * 0.4F}, s.r * 0.28F, s.r * 0.16F, 0.6F),
              WithAlpha(Hex(0xFFFFFF), 0.95F));
     }
-    Add(set, "fx_foam", std::move(c));
-  }
-  {
-    Canvas c = Centred(40, 56);
+  });
+  // Water drop: pointed tip above a round belly, outlined, with one highlight.
+  AddDrawn(set, "fx_water_drop", 40, 56, [](Canvas& c) {
     Path drop;
     // Starts and ends at the tip (0, 24); the last two curves mirror the first two, so change both
     // sides together.
@@ -89,27 +95,27 @@
       l.Fill(drop, Paint::Linear({0, 24}, {0, -24}, {{0, Hex(0xD6F0FF)}, {1, Hex(0x6DBDF5)}}));
       l.Fill(Path::Ellipse({-6, -8}, 3.5F, 6, 0.3F), Hex(0xFFFFFF));
     });
-    Add(set, "fx_water_drop", std::move(c));
-    Canvas s = Centred(20, 80);
-    // Widths 2 and 8 taper the streak from a thin, faint top to a broad, bright bottom, and the
-    // gradient runs the same way.
-    s.Fill(
+  });
+  // Water streak: a tapered vertical stroke, broad and faint at the top, thin and bright at the
+  // bottom.
+  AddDrawn(set, "fx_water_streak", 20, 80, [](Canvas& c) {
+    // y points up, so the stroke starts at the bottom with width 2 and ends at the top with width
+    // 8. The gradient runs the other way, from alpha 0.1 at the top to 0.9 at the bottom.
+    c.Fill(
         Path::Stroke({{0, -34}, {0, 34}}, std::vector<float>{2, 8}),
         Paint::Linear({0, 34}, {0, -34}, {{0, WithAlpha(Hex(0xFFFFFF), 0.1F)}, {1, WithAlpha(Hex(0xBFE6FF), 0.9F)}}));
-    Add(set, "fx_water_streak", std::move(s));
-  }
-  {
-    Canvas c = Centred(110, 100);
+  });
+  // Steam: five overlapping white puffs, blurred into one cloud.
+  AddDrawn(set, "fx_steam", 110, 100, [](Canvas& c) {
     const Vec2 puffs[] = {{-20, -8}, {4, 8}, {24, -6}, {0, -16}, {-30, 10}};
     const float r[] = {24, 28, 22, 22, 16};
     for (int i = 0; i < 5; ++i) c.Fill(Path::Circle(puffs[i], r[i]), WithAlpha(Hex(0xFFFFFF), 0.9F));
     // Radius 5 gives three passes of 3 pixels, a spread of 9. The puffs reach x = 46 on either
     // side, so the blur just fits the half width of 55; bigger puffs need a bigger canvas.
     c.BoxBlur(5);
-    Add(set, "fx_steam", std::move(c));
-  }
-  {
-    Canvas c = Centred(110, 90);
+  });
+  // Air swirl: three wavy white strokes that curl at the right end, fainter towards the top.
+  AddDrawn(set, "fx_air_swirl", 110, 90, [](Canvas& c) {
     for (int k = 0; k < 3; ++k) {
       std::vector<Vec2> pts;
       std::vector<float> ws;
@@ -132,20 +138,17 @@
       }
       c.Fill(Path::Stroke(pts, ws), WithAlpha(Hex(0xFFFFFF), 0.85F - 0.15F * static_cast<float>(k)));
     }
-    Add(set, "fx_air_swirl", std::move(c));
-  }
-  {
-    // Cut hair: a few short white strands, tinted by the game to the lock's colour.
-    Canvas c = Centred(44, 52);
+  });
+  // Cut hair: a few short white strands, tinted by the game to the lock's colour.
+  AddDrawn(set, "fx_hair_bits", 44, 52, [](Canvas& c) {
     Outlined(c, 1.5F, Hex(0x9A9A9A), [&](Canvas& l) {
       l.Fill(Path::Curve({-10, -20}, {-14, -4}, {-4, 8}, {-8, 22}, 5, 1), Hex(0xFFFFFF));
       l.Fill(Path::Curve({2, -22}, {8, -8}, {0, 6}, {8, 20}, 5, 1), Hex(0xF2F2F2));
       l.Fill(Path::Curve({10, -18}, {16, -6}, {12, 4}, {16, 14}, 4, 1), Hex(0xE0E0E0));
     });
-    Add(set, "fx_hair_bits", std::move(c));
-  }
-  {
-    Canvas c = Centred(110, 110);
+  });
+  // Spray mist: a soft white disc with small dots scattered over it.
+  AddDrawn(set, "fx_spray_mist", 110, 110, [](Canvas& c) {
     c.Fill(Path::Circle({0, 0}, 44), Paint::Radial({0, 0}, 44,
                                                    {{0, WithAlpha(Hex(0xFFFFFF), 0.85F)},
                                                     {0.6F, WithAlpha(Hex(0xFFFFFF), 0.4F)},
@@ -156,10 +159,9 @@
       const float a = static_cast<float>(i) * 2.4F, rr = 10 + static_cast<float>((i * 13) % 30);
       c.Fill(Path::Circle({rr * std::cos(a), rr * std::sin(a)}, 2.5F), WithAlpha(Hex(0xFFFFFF), 0.9F));
     }
-    Add(set, "fx_spray_mist", std::move(c));
-  }
-  {
-    Canvas c = Centred(72, 72);
+  });
+  // Sparkle: a four-pointed star, white to yellow, over a soft halo.
+  AddDrawn(set, "fx_sparkle", 72, 72, [](Canvas& c) {
     std::vector<Vec2> pts;
     for (int i = 0; i < 8; ++i) {
       const float a = kPi / 2 + static_cast<float>(i) * kPi / 4;
@@ -168,13 +170,12 @@
       const float rr = i % 2 == 0 ? 32.0F : 8.0F;
       pts.push_back({rr * std::cos(a), rr * std::sin(a)});
     }
-    Canvas glow = Centred(72, 72);
+    Canvas glow = Centred(c.W(), c.H());
     glow.Fill(Path::Polygon(pts), Hex(0xFFFFFF));
     // With no offset the blurred shadow becomes a halo, drawn first so the star covers its middle.
     c.DrawShadow(glow, 0, 0, 6, WithAlpha(Hex(0xFFF0A8), 0.9F));
     c.Fill(Path::Polygon(pts), Paint::Radial({0, 0}, 30, {{0, Hex(0xFFFFFF)}, {1, Hex(0xFFE27A)}}));
-    Add(set, "fx_sparkle", std::move(c));
-  }
+  });
 }
 
 }  // namespace art
